The two launcher-run tests each carry their own copy of the same scaffolding: recording the step names, running a `MainThread` to its end, clearing the step observer, checking that the main window is up and sending `WM_LAUNCHER_EXIT`. The copies already differ in small ways, such as the order of the window check, and a change to how a run is driven has to be made twice. Please have that scaffolding written once in the fixture, so that each test shows only what is special about its run. The existing expectations, delays and observed steps must stay as they are.

Both tests drive a complete launcher in the same way. Each declares a `steps` vector, installs an observer that pushes every step name into it, opens a block with a `MainThread` and calls `Run`, then passes `nullptr` to `SetMainThreadStepObserver`. Near the end of the run, a delayed task on `ThreadId::Main` checks that the window handle is set and that `MainForm::Get()` is not null, then hands `WM_LAUNCHER_EXIT` to the form. None of this is what either test is about, yet it surrounds the parts that are.

The copies have started to drift. One observer calls its parameter `step`, the other calls it `name` and makes a string first. One test computes `windowKnown` with the handle first, the other computes `windowShown` with the form first. These differences mean nothing, but a reader has to compare the expressions to find that out. There is also a rule hidden in the repetition: the observer captures locals of the test by reference, so it has to be cleared before those locals go. A third test would have to remember that.

I see two separate pieces to share. The first is the run itself: install the observer, run, clear it, and return the recorded names. A static fixture function `RunLauncher` can do that and take the test's own callback. `MainThreadStepObserver` already is the type for such a callback, so I use it as the parameter type, and no further include is needed. The second piece is the ending, where a static `LeaveThroughExitMessage` reads whether the window is up, sends the exit message and returns what it read.

I considered one larger helper that would also post the delayed task, with the delay and a callback as parameters. I decide against it because the two tests wait for different reasons: the first waits 1300000 microseconds so that UI ticks can arrive, the second only 300000. The first test also creates its recorder and posts to `ThreadId::Misc` before it posts the delayed task. Leaving the posting in the tests keeps the delays and that order in plain sight. Returning the steps, instead of keeping them in a fixture member, lets both `EXPECT_EQ(steps, kStartAndStopOrder)` checks stay as they are.

Order matters inside `RunLauncher`. The name is recorded first and the test's callback is called afterwards, as both observers do today. Take the step "worker" in the second test. Now, "worker" is appended to `steps` and then `noThreads` is created; with the helper, "worker" is appended to the helper's vector and the callback then creates `noThreads`. For "window" in the first test, the name is likewise recorded before the callback passes its comparison and goes on to its posts.

In `LeaveThroughExitMessage` the window state has to be read before the exit message goes out, because handling that message may begin to take the window down. With a nonzero handle and a live form, the present code stores true and then sends the message; the helper reads true into a local, sends the message and returns true, so `windowKnown` and `windowShown` end up with the same value. With a handle of 0 and a live form, both versions give false. The form is dereferenced for the exit message without a guard, as it is today, so a missing form still ends the test hard.

The captured error output needs some care in the second test. `CaptureStderr` now stands between setting the observer and running the launcher, and both of those move into one call, so the capture has to start just before `RunLauncher`. The observer is then cleared before `GetCapturedStderr` instead of after it, which should add nothing to the text, since clearing a callback probably prints nothing. The worker's failure message is still produced inside the captured span.

Lifetimes stay sound. The callback passed to `RunLauncher` lives until the call returns, and the observer that refers to it is cleared before that. No new test case is called for, because the two existing tests exercise both helpers: the step order pins the recording, and `windowKnown` and `windowShown` pin the ending.

@@ -64,6 +64,30 @@
          {"resources/lang/en.ini", "STRING_T=title\n"}}));
   }
 
+  // Runs one launcher from start to stop and returns the names of its steps in order. onStep
+  // is told each name too, after it is recorded.
+  static std::vector<std::string> RunLauncher(const MainThreadStepObserver& onStep) {
+    std::vector<std::string> steps;
+    SetMainThreadStepObserver([&](const char* step) {
+      steps.push_back(step);
+      onStep(step);
+    });
+    {
+      MainThread mainThread;
+      mainThread.Run();
+    }
+    SetMainThreadStepObserver(nullptr);
+    return steps;
+  }
+
+  // On Main while the launcher runs: sends the exit message and returns whether the main
+  // window was up before it.
+  static bool LeaveThroughExitMessage() {
+    const bool windowUp = GetLauncherContext().mainWindow != 0 && MainForm::Get() != nullptr;
+    MainForm::Get()->HandleMessage(WM_LAUNCHER_EXIT, 0, 0);
+    return windowUp;
+  }
+
   static testing_support::XvfbDisplay* display_;
   TempDir dir_;
   testing_support::ScopedWorkingFolder cwd_{dir_.path()};
@@ -72,13 +96,11 @@
 testing_support::XvfbDisplay* MainThreadTest::display_ = nullptr;
 
 TEST_F(MainThreadTest, StartsAndStopsTheLauncherInOrder) {
-  std::vector<std::string> steps;
   bool miscRan = false;
   bool windowKnown = false;
   size_t ticks = 0;
   std::unique_ptr<testing_support::RecordingWindowPort> recorder;
-  SetMainThreadStepObserver([&](const char* step) {
-    steps.push_back(step);
+  const std::vector<std::string> steps = RunLauncher([&](const char* step) {
     if (std::string(step) != "window") return;
     // Once the loop runs: listen to what reaches the main window for a while, look at the
     // living launcher, then leave through the exit message.
@@ -89,16 +111,10 @@
         [&] {
           for (const auto& m : recorder->LauncherMessages()) ticks += m.message == WM_LAUNCHER_TICK;
           recorder.reset();
-          windowKnown = GetLauncherContext().mainWindow != 0 && MainForm::Get() != nullptr;
-          MainForm::Get()->HandleMessage(WM_LAUNCHER_EXIT, 0, 0);
+          windowKnown = LeaveThroughExitMessage();
         },
         1300000);
   });
-  {
-    MainThread mainThread;
-    mainThread.Run();
-  }
-  SetMainThreadStepObserver(nullptr);
 
   EXPECT_EQ(steps, kStartAndStopOrder);
   EXPECT_TRUE(miscRan);
@@ -117,12 +133,11 @@
 TEST_F(MainThreadTest, AWorkerThreadThatCannotStartLeavesTheWindowUp) {
   // No thread can be made while the worker starts.
   std::unique_ptr<testing_support::NoNewThreads> noThreads;
-  std::vector<std::string> steps;
   bool miscRegistered = true;
   bool windowShown = false;
-  SetMainThreadStepObserver([&](const char* name) {
+  testing::internal::CaptureStderr();
+  const std::vector<std::string> steps = RunLauncher([&](const char* name) {
     const std::string step = name;
-    steps.push_back(step);
     if (step == "worker") noThreads = std::make_unique<testing_support::NoNewThreads>();
     if (step == "skin") noThreads.reset();
     if (step != "window") return;
@@ -130,18 +145,11 @@
         ThreadId::Main,
         [&] {
           miscRegistered = platform::IsThreadRegistered(static_cast<int>(ThreadId::Misc));
-          windowShown = MainForm::Get() != nullptr && GetLauncherContext().mainWindow != 0;
-          MainForm::Get()->HandleMessage(WM_LAUNCHER_EXIT, 0, 0);
+          windowShown = LeaveThroughExitMessage();
         },
         300000);
   });
-  testing::internal::CaptureStderr();
-  {
-    MainThread mainThread;
-    mainThread.Run();
-  }
   const std::string errors = testing::internal::GetCapturedStderr();
-  SetMainThreadStepObserver(nullptr);
 
   // The start-up went on past the worker, and the stop order ran whole.
   EXPECT_EQ(steps, kStartAndStopOrder);
